A table of cross sections misjudges convergence at single nodes. With a section cache, sections that stopped unconverged at a low `max_level` also serve a later table that allows more levels, so that table never improves them. Sections that missed a tighter tolerance are reported as unconverged even when their last change meets the tolerance the node now needs. And one unconverged node makes `node_error` the raw change at every node. Each node should be judged by its own tolerance and level limit, recomputing kept sections where more levels could help, because callers build error estimates on these figures.

`kept` decides whether a cached entry serves a node by comparing three things: the order, `e.tolerance` and `e.angle_tolerance`. None of them says whether the run behind the entry converged. `e.tolerance` is what the run was asked for, not what it reached. An entry that gave up at its level limit therefore passes as readily as one that converged, and a caller who raises `max_level` to cure the failure gets the same poor sections back for as long as the cache lives.

Take an entry asked for 1e-8 with `max_level` 4 that stopped with `converged` false, `level` 4 and `error` 1e-5. A later table needs 1e-8 at that node and allows `max_level` 8. Today all three comparisons hold, so `kept` returns the entry and `node_converged` is 0. With the new lines the entry does not meet 1e-8 and its level 4 is below 8, so `kept` returns `nullptr` and the node is computed afresh with the deeper limit.

The opposite mistake sits in the loop body, which copies `r.converged` as it stands. That flag belongs to the tolerance of the run that produced the result. If a cached run was asked for 1e-10, stopped at level 8 and left a change of 1e-9, it failed its own request, yet it satisfies a node that needs 1e-8. Today the table calls that node unconverged. I want one predicate, `meets`, that both `kept` and the loop body use: the result converged, or its largest change is within the tolerance the node asks for. I also require level 2 or more, since the tanh-sinh rule accepts no agreement between coarser levels, and two coarse sums can agree by chance.

For a freshly computed result, `meets` should give the same answer as `converged`. An unconverged piece has a change above the tolerance, so the second branch fails. This rests on `error` being the largest change over the pieces and on an unconverged run reporting its level limit as `level`. Both are probably so from how the tanh-sinh rule returns its last change and level, but I should confirm them before relying on them.

The level also lets me leave the entry's layout alone. Recording `max_level` in `SectionCache::Entry` would be the more obvious route, but that struct is public and `Result::level` already carries the information when a run stops short. Refusing every unconverged entry would be simpler still. However, a node that cannot converge at a given limit would then be recomputed by each table at that same limit, at full cost and with probably the same outcome. So an entry that falls short still serves when it went at least as deep as the node may go. Since several keys can lie within 1e-13 of the energy, `kept` remembers such an entry only as a fallback and goes on looking for one that meets the tolerance.

The third fault is in `node_error`. The comment promises the raw change where a piece did not converge, but the expression tests `converged`, the flag for the whole table. Suppose a node converged with a change of 1e-6 and an angle tolerance of 1e-9. Its error should be 3e-9 plus 1e-16. If any other node failed, it is given 1e-6 today, over 300 times more. Testing `node_converged[j]` restores 3e-9 there and keeps the raw change at the node that failed.

Callers will notice a few things. `hits` no longer counts an entry that is recomputed for want of levels, and `deflections` includes that work. `out.converged` can turn true where a cached result missed only a tighter request. `node_error` shrinks at converged nodes beside a failed one. When all nodes converge and the cached entries did too, none of these conditions changes its outcome.

A test should fill a cache at a low `max_level`, build a second table at a higher one and compare it with a table built without a cache. Another should reuse sections from an unreachably tight tolerance for a looser one and expect `converged`. A third should force one node to fail and check that the others keep the 3 change^1.5 form.

@@ -123,16 +123,31 @@
 
 namespace {
 
-// The kept entry that serves energy E at these tolerances and order, if any.
+// Whether sections meet `tolerance`: their run converged (to a tolerance at
+// least as tight), or it stopped at its last level short of a tighter one
+// with its largest change within this one. The latter is tanh-sinh's own
+// criterion, which counts from level 2 on; for a run at this very tolerance
+// the answer is `converged` itself.
+bool meets(const Result& result, double tolerance) {
+    return result.converged || (result.level >= 2 && result.error <= tolerance);
+}
+
+// The kept entry that serves energy E at these tolerances, order and levels,
+// if any: one that meets the tolerance, else one that fell short of it at a
+// level no lower than the last allowed here (a new run would get no further).
 const SectionCache::Entry* kept(const SectionCache& cache, double E, int L, const Options& options) {
+    const SectionCache::Entry* unmet = nullptr;
     auto it = cache.by_energy.lower_bound(E * (1 - 1e-13));
     for (; it != cache.by_energy.end() && it->first <= E * (1 + 1e-13); ++it) {
         const SectionCache::Entry& e = it->second;
-        if (static_cast<int>(e.result.Q.size()) >= L && e.tolerance <= options.tolerance &&
-            e.angle_tolerance <= options.angle.tolerance)
-            return &e;
-    }
-    return nullptr;
+        if (static_cast<int>(e.result.Q.size()) < L || e.tolerance > options.tolerance ||
+            e.angle_tolerance > options.angle.tolerance)
+            continue;
+        if (meets(e.result, options.tolerance)) return &e;
+        // A run that falls short has gone to its last level.
+        if (unmet == nullptr && e.result.level >= options.max_level) unmet = &e;
+    }
+    return unmet;
 }
 
 }  // namespace
@@ -175,8 +190,9 @@
             node_options[j].angle.tolerance = std::min(std::max(options.angle.tolerance, 1e-4),
                                                        options.angle.tolerance / std::sqrt(share[j]));
         }
-    // Kept sections first (read before the threads start), then the rest;
-    // new ones are kept after (in node order).
+    // Kept sections first (read before the threads start), then the rest,
+    // among them nodes whose kept sections fell short at fewer levels than
+    // are allowed here; new ones are kept after (in node order).
     std::vector<const SectionCache::Entry*> from_cache(rule.s.size(), nullptr);
     std::vector<Result> computed(rule.s.size());
     if (cache)
@@ -185,7 +201,9 @@
         const auto at = static_cast<std::size_t>(j);
         if (from_cache[at] == nullptr) computed[at] = cross_sections(potential, critical, rule.s[at] * kT, L, node_options[at]);
         const Result& r = from_cache[at] ? from_cache[at]->result : computed[at];
-        node_converged[at] = r.converged ? 1 : 0;
+        // Against this node's tolerance: a kept run may have missed a tighter
+        // one.
+        node_converged[at] = meets(r, node_options[at].tolerance) ? 1 : 0;
         node_deflections[at] = from_cache[at] ? 0 : r.deflections;
         errors[at] = r.error;
         for (std::size_t k = 0; k < width; ++k) {
@@ -223,12 +241,14 @@
     // logarithmic end) up to 20 times more; change^1.5 covered the error
     // against tolerances 1e-9 at E* = 0.05 to 15 and fell short by 1.4 at
     // one node of a table at T* = 1.4 (tolerance 1e-6): 3 change^1.5, and
-    // 100 angle.tolerance^2 for the deflections' own. Where a piece did not
-    // converge, the change itself.
+    // 100 angle.tolerance^2 for the deflections' own. Where a node's sections
+    // did not converge, the change itself, at that node alone: the others'
+    // rules are no worse for it.
     out.node_error.resize(rule.s.size());
     for (std::size_t j = 0; j < rule.s.size(); ++j) {
         const double angles = 100 * node_options[j].angle.tolerance * node_options[j].angle.tolerance;
-        out.node_error[j] = converged ? 3 * errors[j] * std::sqrt(errors[j]) + angles : errors[j];
+        const bool met = node_converged[j] != 0;
+        out.node_error[j] = met ? 3 * errors[j] * std::sqrt(errors[j]) + angles : errors[j];
     }
     out.converged = converged;
     out.deflections = deflections;
